The covers benchmark reports the main thread's CPU time, but that figure also contains the time the main thread spends polling while the workers read and decode. It therefore says little about what the interface pays for a shelf. Please make it count the main thread's real work, even though the reported value will drop. Both shelf benchmarks should also report the longest stretch the main thread works without sleeping, how soon the first cover shows, and how many covers come straight from memory. Today a long freeze or a poorly filled cache stays hidden in one total.

The benchmark exists to tell two costs apart: the wall time until a shelf of covers is full, and the share of it that the main thread pays. The second figure is the interesting one for an interface, because reading and decoding happen on workers. `showAll` takes the thread's CPU clock before the requests and again after the last cover, and returns the difference. That is right only if the thread uses no CPU while it waits.

It does use CPU while it waits. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `shown` reaches `urls.size()`. The 5 is a maximum, not a pause: this overload returns as soon as no events are pending. While the workers are still decoding and nothing has been posted, the `while` loop spins, and `CLOCK_THREAD_CPUTIME_ID` counts every spin. The result is then close to the wall time, whatever the callbacks cost.

An example with assumed values shows the size of the error. Say 500 covers take 400 ms of wall time and the main thread has 30 ms of requests and callbacks to run. The present loop polls through the remaining 370 ms, so `mainThread_ms` comes out near 400. If the thread sleeps during those 370 ms, the same run gives about 30. A callback that became twice as slow would barely move the first figure, while it would clearly move the second.

So the wait has to be a real sleep. The obvious small step is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`, but with a time limit that flag has no effect. Without a time limit, a single pass may deliver the last cover and then go to sleep before it returns, because nothing tells the dispatcher to stop. A `QEventLoop` with `exec()` and `quit()` handles exactly this: the callback that brings the last cover quits the loop, which also interrupts the dispatcher.

Using `exec()` needs care when everything is already in memory. Callbacks may then run inside `cache.image` itself, before the loop starts, and a `quit()` on a loop that is not running has no lasting effect. I therefore enter the loop only when `shown` is still below `urls.size()` after the requests. On the fully warm path there is no timer, no connection and no event processing, so the extra measuring costs little there.

The limit of 120000 ms has to survive as well. The `QDeadlineTimer` is only looked at between calls, which works for a polling loop but not for a sleeping one. A single-shot `QTimer` connected to `quit` wakes the loop at the same limit, and the existing comparison afterwards still throws "covers did not arrive". The check for a missing image stays in the callback as it is.

A correct total is still only a total. Thirty milliseconds spread over hundreds of short callbacks are harmless, while the same thirty in one piece drop frames. I want the longest stretch of work too, and the event dispatcher offers a natural boundary: it emits `aboutToBlock` when it is about to wait. At each such signal I read the thread's CPU clock, compare the time since the previous boundary with the longest so far, and start the next stretch.

The first stretch begins at the same reading as the total, so it includes the burst of requests that `showAll` makes before any event is processed. That burst is a likely place for a freeze, since each request may do its lookup on the main thread. After the loop I close the last stretch by hand, because no further signal comes. The total is then simply the last boundary minus the first reading, so the two figures rest on the same clock.

This figure has a limit worth knowing. If results arrive so quickly that the loop never gets to sleep, several callbacks join into one stretch. It is therefore an upper bound for the longest single callback, not a measurement of it. I think that is the more useful reading anyway, since a thread without a pause is what a user feels, and the name and comment say that it lies between two sleeps.

Two more figures come almost free from the callback. The first time `shown` is raised, I store the elapsed wall time, which tells how long the shelf stays empty. And because no events are processed while the requests are being made, `shown` right after that loop is exactly the number of covers answered before their request returned. I keep that as `atOnce`.

The last one matters for the warm benchmark, whose comments make claims that nothing checks. One says that 60 tiles fit the thumbnail cache, and another that the bytes cache serves the rest without the disk. The cache has a count limit of 64 images, but it also has a cost limit, and whether 60 decoded covers stay under that probably depends on their size in memory. The bytes cache keeps at most 128 entries, so a shelf of 500 cannot be served from it alone.

With the new figure the answer is in the output. If all 60 images are held, `atOnce` is 60 and the loop is never entered. If only 50 are held, it is 50, and the loop runs for the other 10. Under the present code both cases yield one main-thread number, and nobody could tell them apart. I reword both comments so that they promise only what holds, and leave the hit count to the counter.

The figures need to be gathered over iterations, and both benchmarks should do it alike. A small struct holds the four values, adds up showings and writes the counters. The total, the time to the first cover and the number at once are means per iteration. The longest stretch is the maximum over the run, because an average would hide the single freeze it is meant to reveal. `mainThread_ms` keeps its name and unit, although its value falls and cannot be compared with figures taken earlier.

I do not attach a goal to any of these. The shared runner treats counters named `vs_goal`, or ending in `_vs_goal`, as pass or fail, and choosing a limit without measured values would be a guess; none of the new names matches. When running it, I would check that `longestStretch_ms` never exceeds `mainThread_ms` in a run of one iteration, that `atOnce` is 0 on the cold shelf, and that the cold `mainThread_ms` now lies well below the real time.

@@ -1,16 +1,19 @@
 // Showing a shelf of covers: 500 tiles whose covers sit in the "Covers" folder
 // while the memory caches are cold (the first screen after a launch), and the
 // same tiles asked again from the warm caches. Reading and decoding run on
-// worker threads; the main thread's share is reported apart.
+// worker threads; the main thread's share is reported apart, with its longest
+// stretch of work, the wait for the first cover and the covers that came at once.
 #include "bench_goals.h"
 #include "core/base/clock.h"
 #include "core/covers/cover_art_cache.h"
 #include "core/remote/http_transport.h"
 #include "core/remote/scheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +33,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How the showings of a shelf went; the times are in seconds.
+struct Showing {
+    double mainThread = 0; // the main thread's CPU time
+    double longestStretch = 0; // the most CPU time between two sleeps of its loop
+    double firstCover = 0; // from the first request to the first cover
+    qint64 atOnce = 0; // covers that came before their request returned
+
+    // Takes in another showing: the longest stretch is the worst of them all,
+    // the other figures add up.
+    void add(const Showing &other)
+    {
+        mainThread += other.mainThread;
+        longestStretch = qMax(longestStretch, other.longestStretch);
+        firstCover += other.firstCover;
+        atOnce += other.atOnce;
+    }
+
+    // Writes the counters: means per iteration, and the worst stretch.
+    void report(benchmark::State &state) const
+    {
+        const double showings = double(state.iterations());
+        state.counters["mainThread_ms"] = mainThread * 1000 / showings;
+        state.counters["longestStretch_ms"] = longestStretch * 1000;
+        state.counters["firstCover_ms"] = firstCover * 1000 / showings;
+        state.counters["atOnce"] = double(atOnce) / showings;
+    }
+};
 
 // Every cover is on disk, so a request reaching the network is a fault.
 class OfflineTransport final : public HttpTransport {
@@ -82,53 +113,79 @@
     }
 
     // Asks for every tile's cover and runs the loop until all have answered.
-    // Returns the main thread's CPU seconds.
-    double showAll(CoverArtCache &cache) const
+    // The loop sleeps while the workers are busy, so the CPU time measured is
+    // the main thread's work and not its waiting.
+    Showing showAll(CoverArtCache &cache) const
     {
+        Showing showing;
         int shown = 0;
+        QEventLoop loop;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         const double cpu = threadCpuSeconds();
         for (const QUrl &url : urls)
-            cache.image(url, std::nullopt, true, Cancellation(), [&shown](std::optional<QImage> image) {
+            cache.image(url, std::nullopt, true, Cancellation(), [&](std::optional<QImage> image) {
                 if (!image)
                     throw std::runtime_error("a cover did not show");
-                ++shown;
+                if (++shown == 1)
+                    showing.firstCover = double(sinceAsked.nsecsElapsed()) / 1e9;
+                if (shown == urls.size())
+                    loop.quit();
             });
-        QDeadlineTimer deadline(120000);
-        while (shown < urls.size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        showing.atOnce = shown;
+
+        // The first stretch began with the requests above.
+        double stretchStart = cpu;
+        const auto endStretch = [&showing, &stretchStart] {
+            const double now = threadCpuSeconds();
+            showing.longestStretch = qMax(showing.longestStretch, now - stretchStart);
+            stretchStart = now;
+        };
+        if (shown < urls.size()) {
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                endStretch);
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(120000);
+            loop.exec();
+        }
         if (shown < urls.size())
             throw std::runtime_error("covers did not arrive");
-        return threadCpuSeconds() - cpu;
+        endStretch();
+        showing.mainThread = stretchStart - cpu;
+        return showing;
     }
 };
 
 void BM_ShelfFromDiskColdMemory(benchmark::State &state)
 {
     Shelf shelf(int(state.range(0)));
-    double mainThread = 0;
+    Showing total;
     for (auto _ : state) {
         state.PauseTiming();
         CoverArtCache cache(shelf.folder, shelf.transport);
         state.ResumeTiming();
-        mainThread += shelf.showAll(cache);
+        total.add(shelf.showAll(cache));
     }
-    state.counters["mainThread_ms"] = mainThread * 1000 / double(state.iterations());
+    total.report(state);
 }
 BENCHMARK(BM_ShelfFromDiskColdMemory)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cache asked again: the images the thumbnail cache still holds come
-// at once; the bytes cache serves the others without the disk.
+// at once, and atOnce counts them; the bytes cache or the folder serves the
+// others.
 void BM_ShelfFromMemory(benchmark::State &state)
 {
     Shelf shelf(int(state.range(0)));
     CoverArtCache cache(shelf.folder, shelf.transport);
     shelf.showAll(cache);
-    double mainThread = 0;
+    Showing total;
     for (auto _ : state)
-        mainThread += shelf.showAll(cache);
-    state.counters["mainThread_ms"] = mainThread * 1000 / double(state.iterations());
+        total.add(shelf.showAll(cache));
+    total.report(state);
 }
-// 60 tiles fill a screen and fit the thumbnail cache; 500 do not.
+// 60 tiles fill a screen; 500 are more than the thumbnail cache holds.
 BENCHMARK(BM_ShelfFromMemory)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
